The timeout for taking the shared named mutex follows the wall clock, so a clock step during the wait can make it give up early or block far beyond the requested time. Where the C library supports it, the timeout should measure elapsed time regardless of clock adjustments.

LockMutex turns `timeoutMs` into an absolute deadline on `CLOCK_REALTIME` and hands it to `pthread_mutex_timedlock`. That function always reads its deadline against the wall clock, which an administrator or a time daemon may step at any moment. The sharedmemory layer asks for 1000 ms, and it relies on that bound to keep its polling thread from hanging behind a stuck holder.

Suppose the mutex is held throughout and the wall clock is set back 60 seconds just after the wait starts. With the present lines the deadline is then about 61 seconds away, so the caller blocks for that long. If the clock jumps forward 5 seconds instead, the deadline has already passed and the caller gets `TimedOut` almost at once, although the holder may be about to release the mutex. With a `CLOCK_MONOTONIC` deadline, both cases give `TimedOut` after about 1000 ms.

Changing only the clock passed to `deadlineAfter` would be wrong, because `pthread_mutex_timedlock` would compare a monotonic time with the wall clock. Polling with `pthread_mutex_trylock` and short sleeps would work, but it adds wake-ups and delays the handover. `pthread_mutex_clocklock` takes the clock as an argument and has the same return codes, including `EOWNERDEAD` for a robust mutex, so the switch in LockMutex can stay as it is. It needs no change to the mutex itself, so processes using either call can share one mutex.

The function arrived with glibc 2.30, so I need a compile-time check and the wall-clock call as the fallback. Builds that define `__SANITIZE_THREAD__` should also keep `pthread_mutex_timedlock`, because the ownership annotations in LockMutex are probably written for how its interceptor behaves. A test should hold the mutex from a second thread and check that a short timeout yields `TimedOut` after roughly that time, and that a dead holder still yields `Abandoned`. Stepping the system clock needs privileges, so that case is better checked by hand.

@@ -155,6 +155,26 @@
   return t;
 }
 
+// pthread_mutex_clocklock came with glibc 2.30. ThreadSanitizer builds keep
+// the timed lock, whose interceptor LockMutex makes up for.
+#if defined(__GLIBC_PREREQ) && !defined(__SANITIZE_THREAD__)
+#if __GLIBC_PREREQ(2, 30)
+#define HXT_HAVE_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+
+// Waits at most `timeoutMs` for the mutex, on the monotonic clock where the C
+// library can, so that a step of the wall clock does not change the wait.
+int lockWithin(pthread_mutex_t* mutex, u32 timeoutMs) {
+#if defined(HXT_HAVE_MUTEX_CLOCKLOCK)
+  const timespec deadline = deadlineAfter(CLOCK_MONOTONIC, timeoutMs);
+  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+#else
+  const timespec deadline = deadlineAfter(CLOCK_REALTIME, timeoutMs);
+  return pthread_mutex_timedlock(mutex, &deadline);
+#endif
+}
+
 // Locks the event's inner mutex, which is held only for a few instructions;
 // a holder that died there left nothing half done.
 int lockInner(pthread_mutex_t* mutex) {
@@ -196,8 +216,7 @@
 
 WaitOutcome LockMutex(PlatformSync* mutex, u32 timeoutMs, int& code) {
   auto* block = static_cast<MutexBlock*>(mutex->view);
-  const timespec deadline = deadlineAfter(CLOCK_REALTIME, timeoutMs);
-  code = pthread_mutex_timedlock(&block->mutex, &deadline);
+  code = lockWithin(&block->mutex, timeoutMs);
   switch (code) {
     case 0:
       return WaitOutcome::Acquired;
